The generated export orders carry no shipping instructions. Every export line is posted with that field blank, so a demo or test database has nothing to show in a field that overseas orders would normally fill. Please give each generated export line instructions that suit its order: how the goods travel, where the buyer takes them and how they are packed. Lines due too soon for a sea voyage should go by air, and larger sea consignments should go on pallets. For the same seed, the orders, quantities and dates must stay as they are now.

In postDay, each planned line becomes an exporting::LineInput with its order number, PO, product, quantity and due date, and is handed to addExportLine. LineInput also has a shippingInstructions field, which postDay never sets, so it keeps its default empty QString. The stored line that an editor reads back has the same field. In a generated year, a user who opens an export line therefore probably finds an empty box where a real overseas order says how to send the goods.

One fixed text for all lines would fill the field but would make poor sample data, because a rush line and a large, unhurried one would read alike. The facts that should decide the text are already at hand in postDay: the buyer index, the order day, the due date, the quantity and the product's perBox. What is missing is where each buyer takes delivery. I put that in a small ShipTo table with a port, an airport code and the days of the voyage, in the same order as kBuyers. I prefer this to more fields in Buyer, because Buyer holds what goes into the customer row, and the destination is not written there. A static_assert on the two sizes catches a buyer added without a destination, although it cannot catch entries in the wrong order.

The choice between air and sea depends on time. I allow ten days to get goods ready for a ship and add the voyage to the buyer's port. A line due in fewer days than that goes by air. With voyages of 5, 6 and 4 days, the limits are 15, 16 and 14 days for the three buyers. The comparison is strict, so a line for the first buyer due exactly 15 days after the order still goes by sea, while one due after 14 days goes by air.

Packing is a matter for the order rather than for the single line, since the sea lines of one order can share pallets. I therefore add up the boxes of the order's sea lines before posting any of its lines, and every sea line of that order then gets the same packing. From 24 boxes they go on pallets, and below that as loose cartons. Air lines stay out of the sum and always go as loose cartons, because they do not travel with the rest.

Take an order of the first buyer placed on 2 March 2026, with three products that all pack 60 cones to a box. One line of 600 cones is due on 12 March, one of 1080 on 1 April and one of 600 on 11 April. Today all three reach addExportLine with empty instructions. With the change, the first is due after 10 days, which is under 15, so it reads "BY AIR TO SGN, LOOSE CARTONS". The other two are due after 30 and 40 days and come to 18 plus 10 boxes. That makes 28, so both read "BY SEA TO HO CHI MINH CITY, ON PALLETS". Had the third line been 300 cones, the sum would be 23 and both sea lines would end in "LOOSE CARTONS".

The new code must not draw from the random generator. An extra draw would shift every later one, and the same seed would then give different orders. Everything here is computed from values that are already planned, so the quantity, due date and PO of each line are the same as before, and only the instructions differ. A perBox of zero would break the division, but such a product would probably already be refused for a quantity that is not above 0.

The texts are short and in capitals, like the other generated values. The longest is "BY SEA TO HO CHI MINH CITY, LOOSE CARTONS" at 41 characters. I still have to check that the column on the server engines is at least that wide, since a refusal would stop the run.

A test should generate a short range and assert that no export line has blank instructions. It should also compare the day limit for one buyer on both sides, 14 and 15 days for the first, and check that the sea lines of one order agree on their packing. Generating twice with one seed should give identical instructions.

@@ -26,6 +26,16 @@
                          {"MTS023", "MALAYA THREAD SUPPLIES SDN BHD", "23 JALAN PERUSAHAAN 3, PRAI",
                           "PENANG, MALAYSIA", "+60-4-390-0230"}};
 const QString kBuyersGroup = QStringLiteral("GEXP");
+
+// Where each buyer takes its goods, in the order of kBuyers. It is no part of
+// the customer's row: the buyer names it on the lines it orders.
+struct ShipTo {
+    const char* port;
+    const char* airport;
+    int seaDays; // the voyage to the port
+};
+const ShipTo kShipTo[] = {{"HO CHI MINH CITY", "SGN", 5}, {"BANGKOK", "BKK", 6}, {"PENANG", "PEN", 4}};
+static_assert(std::size(kShipTo) == std::size(kBuyers), "every buyer has its destination");
 
 } // namespace
 
@@ -50,6 +60,22 @@
 const QString kRunKey = QStringLiteral("datagen");
 QDate monthOf(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+// Days from the order until its goods can be aboard a ship.
+constexpr int kSeaReadyDays = 10;
+// From this many boxes on, an order's goods by sea go on pallets.
+constexpr double kPalletBoxes = 24;
+// A line goes by air when a ship would bring it after its due date.
+bool byAir(const ShipTo& to, const QDate& ordered, const QDate& due) {
+    return ordered.daysTo(due) < kSeaReadyDays + to.seaDays;
+}
+// The buyer's shipping instructions for a line. seaBoxes: the boxes of all the
+// order's lines by sea, which are packed together.
+QString shippingText(const ShipTo& to, bool air, double seaBoxes) {
+    if (air) return QStringLiteral("BY AIR TO %1, LOOSE CARTONS").arg(QLatin1String(to.airport));
+    const QString packing =
+        seaBoxes >= kPalletBoxes ? QStringLiteral("ON PALLETS") : QStringLiteral("LOOSE CARTONS");
+    return QStringLiteral("BY SEA TO %1, %2").arg(QString(QLatin1String(to.port)), packing);
 }
 // The week's days of a month: its 7th, 14th, 21st and 28th.
 bool weekDay(const QDate& d) {
@@ -117,6 +143,11 @@
                 h.divisi = QStringLiteral("EXPORT");
                 const auto saved = exporting::saveExportHeader(db_, h, {QStringLiteral("DEWI"), p.when});
                 ++made_.orders;
+                const ShipTo& to = kShipTo[p.buyer];
+                double seaBoxes = 0;
+                for (const PlannedLine& l : p.lines)
+                    if (!byAir(to, day, l.due))
+                        seaBoxes += l.quantity / products_[size_t(l.product)].perBox;
                 for (const PlannedLine& l : p.lines) {
                     exporting::LineInput in;
                     in.orderId = saved.orderId;
@@ -124,6 +155,7 @@
                     in.productId = products_[size_t(l.product)].productId;
                     in.quantity = l.quantity;
                     in.estDeliveryDate = l.due;
+                    in.shippingInstructions = shippingText(to, byAir(to, day, l.due), seaBoxes);
                     const auto added = exporting::addExportLine(db_, in);
                     open_.push_back({added.orderItemSeqId, in.productId, in.estDeliveryDate});
                     ++made_.lines;
